`vn_noise` should sound the same at whatever sampling rate it runs. Today its low-pass is computed for the rate given at creation, so after a later rate change the cutoff is wrong by the ratio of the two rates. The cutoff glide is also a fixed count of updates, so it is much shorter at high rates and much longer at low ones.

Please make the cutoff stay at its setting in Hz when the rate changes, and make a glide last about as long as it does at 44100 Hz, including one already under way. Output at a constant 44100 Hz must not change.

The low-pass in `vn_noise` depends on the sampling rate in one formula. `update_coefficients` computes `n.a` as the cutoff times `kTwoPiF` divided by `n.sampling_rate`, limited to 1, and derives `n.c` from it. The formula is right as long as `n.sampling_rate` is the rate the engine really runs at.

That condition holds only at creation. `create_vn_noise` copies `head.rate` into the record and then installs `tick`, `process`, `reset` and `parameter_changed`, but no `set_sampling_rate`. The record head has a callback of that name, and `module_init` fills it with a default. The default can only know the common head, and `sampling_rate` is a field that `t_vn_noise` adds after it. A rate change therefore never reaches the filter.

A cutoff of 1000 Hz on a record created at 44100 shows the effect. The coefficient `a` is 1000 times 6.2831855 over 44100, about 0.1425. If the engine moves to 96000, the present code keeps dividing by 44100 and `a` stays at 0.1425. At 96000 that coefficient belongs to a cutoff of about 2177 Hz, more than an octave too bright. With the right rate, `a` is about 0.0654 and `c` about -0.9346, and the cutoff is 1000 Hz again.

The glide has a related problem, and it exists even without a rate change. The ramp length is `kCutoffGlideUpdates`, which is 40, and the ramp advances once per `kVnNoiseUpdatePeriod`, which is 101 frames. A glide thus takes 4040 frames at any rate. That is about 92 ms at 44100, but 42 ms at 96000 and 505 ms at 8000. The same knob movement is heard as a quick step in one project and a slow sweep in another.

I could scale the update period instead of the number of updates. However, `kVnNoiseUpdatePeriod` is a public constant in the header, and tests probably count frames with it. Keeping the period and scaling the ramp length leaves that contract alone. It also keeps the update schedule, and so the positions at which the coefficient steps.

The length then becomes 40 times the rate over 44100, rounded to the nearest whole number and never below 1. At 44100 this is exactly 40, so the reference case keeps its glide. At 96000 it is 87 updates, or 8787 frames, about 91.5 ms. At 8000 it is 7 updates, or 707 frames, about 88 ms. Rounding to whole updates makes the duration approximate, which is why I aim for "about as long" rather than an exact time.

The same function has to serve creation and the rate change. If only the rate callback scaled the length, a record created at 96000 would glide differently from one created at 44100 and then moved to 96000. So `cutoff.init` receives `cutoff_glide_updates(head.rate)` in place of the bare constant. This does change how a cutoff move sounds on records created at rates well away from 44100, and that is intended.

A glide that is under way when the rate changes needs its own treatment. `SmoothRamp` stores `remaining` and `step`, both computed from the old length. Changing `length` alone would only affect the next glide, and the current one would finish at the old speed in frames. Calling `retarget` on the same target would give it a whole new length, so a nearly finished glide would start its full duration again.

I therefore scale `remaining` by the ratio of the new length to the old one and recompute `step` from the distance still to go. Suppose 20 of 40 updates are left when the rate goes from 44100 to 96000. The new length is 87, half of it is 43.5, and that rounds to 44 updates. These take about 46 ms, close to the 46 ms the glide had left before. `remaining` is kept at 1 or more, and because `advance` lands exactly on the target at its last step, rounding cannot leave the cutoff slightly off.

The rate, the two coefficients and the last output belong together, because the coefficients are valid for one rate only. I group them in `NoiseLowPass`, with `tune` for the coefficient formula and `next` for one sample. The loop in `process_vn_noise` then still decides when to update and leaves the recursion to the filter. The arithmetic is the same expression in the same order, with `y` held in the filter instead of a local that is written back at the end of the block.

The new callback stores the rate, fits the glide and recomputes the coefficients immediately. Leaving the recomputation to the next update would let up to 100 frames play with the old coefficient at the new rate. It does not touch `y`, `countdown` or the noise source: the last output is still a valid starting point for the filter, and restarting the noise is what `reset` does.

When the callback receives the rate the record already has, it returns before changing anything. Hosts may well announce the same rate again, for example when playback starts. Without the early return, that call would recompute `step` in a running glide, and rounding could shift it slightly, although nothing about the rate has changed.

The cap at 1 in the formula needs a thought too. The default cutoff of 22000 Hz at 44100 gives a quotient of about 3.13, so `a` is 1, `c` is 0 and the noise passes unfiltered. After a move to 384000 the quotient is about 0.36 and the filter starts to work. That is the correct behaviour for a cutoff of 22000 Hz at that rate, and it is what a record created at 384000 already does.

A test should pin four things. Output at a constant 44100 should match the present recursion sample for sample, with a cutoff glide included. A record created at 44100 and switched to 96000 before its first block should match one created at 96000 with the same name and settings. A glide at 96000 should reach its target at the 87th update and not before. Finally, a rate change halfway through a glide should still end exactly on the target cutoff, after 44 more updates in the example above.

@@ -3,6 +3,7 @@
 #include "modules/analog/oscillators/noise.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/constants.h"
 #include "dsp/control_signal.h"
@@ -40,16 +41,40 @@
 
 // ---- vn_noise
 
+// The updates a cutoff glide takes at kCutoffGlideRate, one every kVnNoiseUpdatePeriod frames. At
+// another rate their number follows the rate, so that a glide lasts about as long.
 constexpr int kCutoffGlideUpdates = 40;
+constexpr float kCutoffGlideRate = 44100.0f;
+
+int cutoff_glide_updates(float rate) {
+  const float updates = static_cast<float>(kCutoffGlideUpdates) * rate / kCutoffGlideRate;
+  return std::max(static_cast<int>(std::lround(updates)), 1);
+}
+
+// The one-pole low-pass. Its coefficients hold for one cutoff at one sampling rate: a change of
+// either asks for tune().
+struct NoiseLowPass {
+  float sampling_rate;
+  float a;
+  float c;
+  float y;
+
+  // The first-order 2 pi f / rate, held at 1 (no filtering) from rate / 2 pi up.
+  void tune(float cutoff) {
+    a = std::min(cutoff * kTwoPiF / sampling_rate, 1.0f);
+    c = a - 1.0f;
+  }
+  float next(float x) {
+    y = x * a - y * c;
+    return y;
+  }
+};
 
 struct t_vn_noise : ModuleRecord {
-  float sampling_rate;
   Parameter_T<LinearDriver, ParameterIntValue> on_off;
   SmoothParameter_T<ExponentialDriver> cutoff;
   int countdown;
-  float a;
-  float c;
-  float y;
+  NoiseLowPass low_pass;
   // Its own: a source shared on the thread would let one instance change another.
   RecordNoise source;
 };
@@ -58,10 +83,19 @@
 
 SmoothRamp& cutoff_ramp(t_vn_noise& n) { return *n.cutoff.getSmoothedValue(0); }
 
-// The first-order 2 pi f / rate, held at 1 (no filtering) from rate / 2 pi up.
-void update_coefficients(t_vn_noise& n) {
-  n.a = std::min(cutoff_ramp(n).current * kTwoPiF / n.sampling_rate, 1.0f);
-  n.c = n.a - 1.0f;
+void update_coefficients(t_vn_noise& n) { n.low_pass.tune(cutoff_ramp(n).current); }
+
+// Gives the cutoff's ramp the length a glide has at the filter's rate. A glide under way goes on
+// from where it stands to the same target, in about the time it had left.
+void fit_cutoff_glide(t_vn_noise& n) {
+  SmoothRamp& ramp = cutoff_ramp(n);
+  const float old_length = static_cast<float>(ramp.length);
+  ramp.length = cutoff_glide_updates(n.low_pass.sampling_rate);
+  if (ramp.remaining == 0) return;
+  const float share = static_cast<float>(ramp.remaining) / old_length;
+  const float updates = share * static_cast<float>(ramp.length);
+  ramp.remaining = std::max(static_cast<int>(std::lround(updates)), 1);
+  ramp.step = (ramp.target - ramp.current) / static_cast<float>(ramp.remaining);
 }
 
 void process_vn_noise(ModuleRecord* record, int frames) {
@@ -71,24 +105,21 @@
     std::fill(out, out + frames, 0.0f);
     return;
   }
-  float y = n.y;
   n.source.begin(record);
   for (int i = 0; i < frames; ++i) {
     if (control_due(n.countdown, kVnNoiseUpdatePeriod - 1)) {
       cutoff_ramp(n).advance();
       update_coefficients(n);
     }
-    y = noise_sample(n.source.next()) * n.a - y * n.c;
-    out[i] = y;
+    out[i] = n.low_pass.next(noise_sample(n.source.next()));
   }
-  n.y = y;
 }
 
 void reset_vn_noise(ModuleRecord* record) {
   t_vn_noise& n = vn_noise_of(record);
   cutoff_ramp(n).jump();
   n.countdown = 0;
-  n.y = 0;
+  n.low_pass.y = 0;
   n.source.restart();
   update_coefficients(n);
 }
@@ -97,6 +128,17 @@
 void vn_noise_changed(ModuleRecord* record, int parameter_id, int reason) {
   if (parameter_id == kVnNoiseCutoffId && reason == kParameterLoaded)
     vn_noise_of(record).countdown = 0;
+}
+
+// A new rate takes effect at once: the cutoff keeps its place in Hz and its glide the time it
+// takes. The rate the filter already has leaves everything as it stands.
+void set_vn_noise_rate(ModuleRecord* record, int rate) {
+  t_vn_noise& n = vn_noise_of(record);
+  const float new_rate = static_cast<float>(rate);
+  if (new_rate == n.low_pass.sampling_rate) return;
+  n.low_pass.sampling_rate = new_rate;
+  fit_cutoff_glide(n);
+  update_coefficients(n);
 }
 
 }  // namespace
@@ -123,14 +165,15 @@
   if (!parse_creation_head(creation_text, head)) return nullptr;
   t_vn_noise* n = create_module_record<t_vn_noise>(0, 1);
   if (!n) return nullptr;
-  n->sampling_rate = head.rate;
+  n->low_pass.sampling_rate = head.rate;
   n->on_off.init(kOnOffParameterId, 0, 1, 0, "on_off", parameter_unit::Midi);
-  n->cutoff.init(kVnNoiseCutoffId, 20, 22000, 22000, kCutoffGlideUpdates, "cutoff",
+  n->cutoff.init(kVnNoiseCutoffId, 20, 22000, 22000, cutoff_glide_updates(head.rate), "cutoff",
                  parameter_unit::Midi);
   module_add_parameter(n, &n->on_off, 0);
   module_add_parameter(n, &n->cutoff, 0);
   n->tick = tick_nothing;
   n->process = process_vn_noise;
+  n->set_sampling_rate = set_vn_noise_rate;
   n->reset = reset_vn_noise;
   n->parameter_changed = vn_noise_changed;
   update_coefficients(*n);
